After a successful search, the auto-detection window closes by itself after a short delay, and nothing on screen announces it. An operator still reading the versions of the three modules loses the window without warning and cannot prevent it. While that delay runs, show the seconds left and let the operator keep the window open, by touch or with the N key, with a visible confirmation and an entry in the event log. A held window stays until it is closed by hand. Repeating the search restores the automatic closing. Unless the operator intervenes, the closing time must not change.

The automatic closing lives in a single condition at the end of TimerTick. Once the run is successful and its result has been taken over, each tick increments closeCnt_, and when the count exceeds countToClose_ the code logs "Sys:AutoDetect Close (auto)" and calls accept(). Nothing in that branch tells the operator that a count is in progress, and nothing the operator does, short of repeating the search, feeds back into the condition.

That is awkward because the success is also the moment when the window becomes interesting. The module rows are filled in, and the operator may want to compare versions or write something down. The present choices are to read quickly or to start the whole search again.

What I want is a visible countdown with a way out of it. The program runs on a touch screen, so the way out has to be something a finger can hit, and the dialog already answers keys such as O for repeating, so a key belongs with it. One button can do both jobs: its text shows the seconds left and says what pressing it does. When the operator presses it, the same button confirms that the window stays.

I considered putting the seconds into the info_ line or the OK button. The info_ line already carries the overall result of the search, and mixing a changing number into it would alter a text that other code or tests probably rely on. The OK button would show the time but offer no way to stop it. A separate button leaves the existing texts alone.

The state needs a home, and the header has to stay as it is. closeCnt_ already describes where the countdown stands: 0 means that it has not begun, and a positive value is the number of ticks counted. I give it one more value, kHeldOpen, which is -1. Tick counts start at 0 and only go up, so the marker cannot collide with a real count. A dynamic property on the dialog would also work, but it would split one state over two places.

The button itself gets no member pointer for the same reason. It is a child of the dialog with a fixed object name, and findChild retrieves it wherever it has to be redrawn. The constructor always creates it, so the lookup has a result whenever a tick or a key arrives. A lookup on each timer tick among a few dozen children costs next to nothing.

The seconds follow from the same numbers that decide the closing. The window closes when closeCnt_ reaches countToClose_ + 1, so the ticks still to come are countToClose_ + 1 - closeCnt_, and multiplying them by the timer interval gives milliseconds. I round up, so that the display reads 1 during the last second instead of 0. The arithmetic is done in int64_t, because a very long configured delay could bring countToClose_ close to the limit of int, and adding 1 there would overflow.

Take countToClose_ at 15 and a timer interval of 200 ms. Today the first successful tick sets closeCnt_ to 1 and shows nothing, and the 16th tick closes the window. With the change, the first tick leaves 15 ticks, which is 3000 ms, so the button reads 3 s. The fifth tick leaves 2200 ms and still reads 3 s, the sixth leaves 2000 ms and reads 2 s, and the fifteenth leaves 200 ms and reads 1 s. The 16th tick closes the window exactly as before.

Now suppose the operator presses the button after the sixth tick. closeCnt_ goes from 6 to -1, the button text changes to "Okno zůstane otevřené" and the button is disabled. On later ticks the test against kHeldOpen comes before the increment, so the short-circuit leaves closeCnt_ at -1 and accept() is not called from there. The order matters: if the increment ran first, -1 would become 0 and the count would quietly start again. The timer itself may keep running, since the rest of the tick only redraws state.

The boundary cases at the short end keep their present behaviour. With countToClose_ at 0, or below it, the first successful tick already satisfies the comparison, and the window closes before the button is ever drawn. I return right after accept(), so a window that is closing is not redrawn with zero seconds left. A failed or halted search does not get past the done test, so closeCnt_ stays at 0 and the button stays hidden.

Repeating the search has to cancel a hold, because the new run produces a new result and the operator has decided nothing about it yet. Start already sets closeCnt_ to 0, which overwrites kHeldOpen as well as a partial count. The TimerTick that Start makes at its end then redraws the button from that value and hides it while the search runs. No new statement is needed there, but the reset now means more than it did, so I record that in a comment.

The N key goes through click() on the button rather than repeating its action. QAbstractButton::click() does nothing on a disabled button, and the button is enabled only while the count is positive, so N has no effect before the countdown, during a search or after a hold. That single rule covers touch and keyboard alike. N is now consumed by the dialog instead of reaching QDialog::keyPressEvent, which is harmless as long as the window has no text field, and I expect that to be the case. Both routes write the same "Usr:Hold (btn)" entry to the event log.

The new button must not disturb the ones that are there. A QPushButton in a QDialog is an auto-default candidate, so I switch that off, and I set its focus policy to Qt::NoFocus so that its appearance and disappearance do not move the keyboard focus. It sits below the stretch, just above the button row, so showing it mostly uses up empty space and the module rows normally stay where they are. Its minimum height is 48 px, the same lower bound the shared button row promises for fingertips.

A test should pin down that an untouched window still closes on the same tick as before, and that the button is hidden until a successful result is taken over. It should also press the button during the countdown, let more ticks pass than countToClose_ and check that the dialog is still open, then do the same with N. A last case should repeat the search after a hold and expect the automatic closing to work again. The rounding can be checked through the button text at the values worked out above.

@@ -4,6 +4,11 @@
  * search state and redraws the window from it. The flag applied_ records that a finished run's
  * result has been taken over, which happens once per run, in TimerTick or in done. Prepare has to
  * be called before exec, and ConnectIfFound after it, when done has settled the result.
+ *
+ * After a success the window counts down to closing itself. The operator sees the seconds left and
+ * can keep the window open with the hold button or the N key. closeCnt_ carries that state: 0 while
+ * there is no countdown, the number of ticks counted while it runs, kHeldOpen once the window is
+ * held.
  */
 #include "ui/config/auto_detect_dialog.h"
 
@@ -32,6 +37,38 @@
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kGreen = 0xFF00A000;
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// The value of closeCnt_ once the operator has asked for the window to stay open. Tick counts are
+// never negative, so it cannot be mistaken for one.
+constexpr int kHeldOpen = -1;
+
+// The hold button is looked up among the dialog's children by this name.
+constexpr char kHoldName[] = "SbtnHold";
+
+// Seconds until the window closes itself, which happens when closeCnt reaches countToClose + 1.
+// Rounded up, so the last second reads 1 and not 0. 64 bits, because a very long delay can bring
+// countToClose to the limit of int.
+int64_t SecondsToClose(int closeCnt, int countToClose, int intervalMs)
+{
+    const int64_t ticksLeft = int64_t{countToClose} + 1 - closeCnt;
+    return (ticksLeft * intervalMs + 999) / 1000;
+}
+
+// Hidden without a countdown, pressable with the seconds left while one runs, and a disabled
+// confirmation once the window is held.
+void DrawHoldButton(const QWidget* dialog, int closeCnt, int countToClose, int intervalMs)
+{
+    auto* button = dialog->findChild<QPushButton*>(kHoldName);
+    const bool counting = closeCnt > 0;
+    if (counting) {
+        button->setText(QString("Okno se zavře za %1 s - nechat otevřené (N)")
+                            .arg(SecondsToClose(closeCnt, countToClose, intervalMs)));
+    } else if (closeCnt == kHeldOpen) {
+        button->setText("Okno zůstane otevřené");
+    }
+    button->setEnabled(counting);
+    button->setVisible(counting || closeCnt == kHeldOpen);
+}
 
 // The text is inserted into rich text unescaped, so it must not contain markup characters.
 // darker(130) divides the brightness by 1.3, so the yellow's 255 becomes about 196.
@@ -94,6 +131,22 @@
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { CancelClick(); });
     connect(repeatBtn_, &QPushButton::clicked, this, [this] { RepeatClick(); });
 
+    // Shown by DrawHoldButton from the first tick of the countdown on.
+    auto* holdBtn = new QPushButton(this);
+    holdBtn->setObjectName(kHoldName);
+    holdBtn->setMinimumHeight(48);
+    // It comes and goes, so it must neither become the default button nor take the focus.
+    holdBtn->setAutoDefault(false);
+    holdBtn->setFocusPolicy(Qt::NoFocus);
+    holdBtn->setEnabled(false);
+    holdBtn->hide();
+    // The button is enabled only during the countdown, so there is always one to stop here.
+    connect(holdBtn, &QPushButton::clicked, this, [this] {
+        TLog::Sys("Usr:Hold (btn)");
+        closeCnt_ = kHeldOpen;
+        DrawHoldButton(this, closeCnt_, countToClose_, timer_->interval());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info_);
     layout->addWidget(progress_);
@@ -101,6 +154,8 @@
     layout->addSpacing(10);
     layout->addLayout(modules);
     layout->addStretch();
+    // Below the stretch, so that its appearance uses up empty space and the modules stay in place.
+    layout->addWidget(holdBtn);
     layout->addLayout(buttons.layout);
 
     timer_ = new QTimer(this);
@@ -140,6 +195,8 @@
         moduleInfo_[i]->setText("________");
         lamps_[i]->SetLamp(kYellow, false);
     }
+    // Ends the countdown or the hold of the previous run as well; the TimerTick at the end of this
+    // function hides the hold button accordingly.
     closeCnt_ = 0;
     found_ = false;
     // From here Found() answers false until the new run's result has been taken over.
@@ -190,12 +247,16 @@
     const bool failed = (s.ipStatus == kDetectStopped && s.cntStatus == kDetectStopped) ||
                         (s.ipStatus == kDetectNotFound && s.cntStatus == kDetectNotFound);
     info_->setText(Colored(line, done ? kGreen : failed ? kRed : kYellow));
-    // Counts only ticks after a successful result was taken over. With countToClose_ at 15 the
-    // window closes on the 16th such tick.
-    if (done && applied_ && ++closeCnt_ > countToClose_) {
+    // Counts only ticks after a successful result was taken over, and only while the operator has
+    // not asked for the window to stay open. With countToClose_ at 15 an untouched window closes on
+    // the 16th such tick. The hold is tested before the increment, which would otherwise turn
+    // kHeldOpen into 0 and start the count again.
+    if (done && applied_ && closeCnt_ != kHeldOpen && ++closeCnt_ > countToClose_) {
         TLog::Sys("Sys:AutoDetect Close (auto)");
         accept();
-    }
+        return;
+    }
+    DrawHoldButton(this, closeCnt_, countToClose_, timer_->interval());
 }
 
 void TAutoDetectDialog::OkClick()
@@ -242,6 +303,10 @@
         case Qt::Key_Enter:
             OkClick();
             return;
+        // click() does nothing on a disabled button, so N has an effect only during the countdown.
+        case Qt::Key_N:
+            findChild<QPushButton*>(kHoldName)->click();
+            return;
         case Qt::Key_O:
             RepeatClick();
             return;
